imagecheck has users pick a trace window with --window N and sometimes a page with --page P, but it cannot show what windows a trace holds, so choosing those numbers means decoding the trace by hand. Please add `imagecheck --list --trace TRACE`. It should print one numbered line per set-window line with resolution, bits, colour mode, picture size, feed and the page a comparison would assume, or say that --page is needed. It exits 0, or 1 when the trace is unreadable or has no windows. Combining --list with other options is a usage error, and the usage text should mention the new form.

The tool has a single mode today. The command line must name both a BMP and a trace, because the check after the option loop returns `Usage()` when either `bmpPath` or `tracePath` is empty. The user is expected to know which window produced the picture and, in some cases, which page. Both numbers depend on the contents of the trace, and nothing in the tool reports those contents.

The need is clearest with feeder jobs. `DefaultPageOf` derives the page from the number of feeder windows up to the chosen one, and it answers false for a two-sided window or after one. To use `--window` and `--page` correctly, somebody has to find the `window#N` lines, count them, decode the resolution, colour and feed codes, and apply that same rule by hand. The program already has the functions that do this, so the missing piece is only a way to print their results.

I want a separate listing mode, not more text in the comparison output. The header comment promises that a match prints "match WxH bits B", and a script may well read that line. Adding window details there would disturb the result for everyone. It would also not help somebody who has no BMP to compare yet and only wants to see what the simulated device was asked to scan.

The option loop needs care because `--list` takes no value, while the present loop assumes that every option has one. It returns `Usage()` when an option stands last, and otherwise reads the following argument through `argv[++i]`. I therefore handle `--list` before that test and continue with the next argument. The comment that says each option takes a value becomes false, so it has to say that this holds for the others.

Take `imagecheck --list --trace scan.txt`. Under the present lines, `--list` is read as an option whose value is `--trace`, no branch recognises it, and the tool prints the usage text and returns 2. Under the new lines, `list` becomes true, the loop moves on to `--trace`, and `tracePath` becomes `scan.txt`. The order `--trace scan.txt --list` also fails today, because `--list` stands last with no value after it. With the new handling it works as well.

A listing covers the whole trace, so `--bmp`, `--window`, `--page` and `--orientation` have no meaning beside it. Ignoring them silently would let a user believe that a comparison took place, so I reject the combination. Testing each variable against its default is not enough, because `--orientation 0` leaves the same value as no option at all. Counting arguments is simpler: the program name, `--list`, `--trace` and the path make exactly four. An `argc` of 4 together with a non-empty `tracePath` leaves room for nothing else.

That count handles the odd forms too. `--list` alone has an `argc` of 2 and is a usage error. `--list --page 3` has an `argc` of 4 but no trace path, so the next test rejects it. `--list --trace scan.txt --window 2` has an `argc` of 6 and is refused. A value that happens to be spelled `--list`, as in `--bmp --list`, is still consumed as the BMP path, because `argv[++i]` takes it before the loop looks at it as an option.

Each line starts with the number that `--window` expects, so it prints `index + 1` and not the vector index. The size comes from `GeometryFor`, which scales the window from 600 dpi to the scan resolution and clips it to the device limits. For a glass window with resolution code 1, the RGB colour code and the full 5112 by 8412 edges, the line should read "window 1: 300 dpi, 24 bits colour, 2556x4206, glass, page 0". I print the size at the scan resolution because that is the unit in which somebody compares it with a BMP. A picture with a turned orientation has its width and height exchanged, so the listed size is the scanner's view.

I name the colour mode as well as the bit count because two colour codes, black and white and halftone, both carry one bit per pixel. The number 1 alone would not tell them apart. The names come from a small switch over the `ColourCode` values, and a similar switch names the feed.

`Dpi()` and `Bits()` return 0 for codes they do not know. Whether the trace parser lets such codes through still has to be checked, so the listing does not rely on either answer. When one of the two is 0, it prints the raw codes in place of the resolution, bits and size, and it does not call `GeometryFor`, because scaling to a resolution of zero is not meaningful. The line still shows the feed and the page, and the following windows are still listed.

For the page I call `DefaultPageOf` with the same vector and index that a comparison uses, so the listing and the default cannot drift apart. When it answers false, the line ends in "needs --page", which tells the user what to supply. The listing runs straight after the trace is parsed and before the window number is checked. An empty trace then gets its own message, "trace has no window lines", and exit code 1. An unreadable trace goes through the existing failure path, which also returns `kExitMismatch`. I reuse `kExitMatch` for a successful listing because it is already the value 0 for success.

A test should pin down the line for a glass window, the rising page numbers of two one-sided feeder windows, and "needs --page" for a two-sided one. It should also check exit code 1 for a trace without windows and exit code 2 when `--list` is combined with `--window` or `--bmp`. A plain comparison should be run beside these to confirm that its output and exit code stay the same, since the option loop is shared by both modes.

@@ -2,6 +2,10 @@
 // Compares a BMP a transfer produced with the test pattern of the N-th (from 1; default
 // the last) set-window line of a device simulator trace. Prints "match WxH bits B" and
 // exits 0, or prints what differs first and exits 1; 2 for a bad command line.
+//
+// imagecheck --list --trace TRACE
+// Prints one line for each set-window line of the trace, with the number --window takes and the
+// page a comparison assumes. Exits 0, or 1 when the trace is unreadable or has no such line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "testbed/devicesim/window.h"
 #include "testbed/imagecheck/bmp_file.h"
 #include "testbed/imagecheck/image_check.h"
 #include "testbed/imagecheck/orientation.h"
@@ -21,7 +26,9 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-  std::fprintf(stderr, "usage: imagecheck --bmp FILE --trace TRACE [--window N] [--page P] [--orientation 0-7]\n");
+  std::fprintf(stderr,
+               "usage: imagecheck --bmp FILE --trace TRACE [--window N] [--page P] [--orientation 0-7]\n"
+               "       imagecheck --list --trace TRACE\n");
   return kExitUsage;
 }
 
@@ -42,6 +49,62 @@
   return !in.bad();
 }
 
+// Black and white and halftone both have 1 bit per pixel, so the bit count alone does not tell
+// them apart.
+const char* ColourName(uint8_t colourCode) {
+  switch (colourCode) {
+    case devicesim::kColourBlackWhite:
+      return "black and white";
+    case devicesim::kColourHalftone:
+      return "halftone";
+    case devicesim::kColourGrey:
+      return "grey";
+    case devicesim::kColourRgb:
+      return "colour";
+  }
+  return "unknown colour";
+}
+
+const char* FeedName(uint8_t feed) {
+  switch (feed) {
+    case devicesim::kFeedGlass:
+      return "glass";
+    case devicesim::kFeedOneSide:
+      return "feeder one side";
+    case devicesim::kFeedBothSides:
+      return "feeder both sides";
+  }
+  return "unknown feed";
+}
+
+// Prints the windows numbered from 1, as --window counts them, and returns the exit code. Sizes
+// are in pixels at the scan resolution, before any orientation.
+int ListWindows(const std::vector<devicesim::Window>& windows) {
+  if (windows.empty()) {
+    std::printf("trace has no window lines\n");
+    return kExitMismatch;
+  }
+  for (size_t index = 0; index < windows.size(); ++index) {
+    const devicesim::Window& window = windows[index];
+    std::printf("window %zu: ", index + 1);
+    // Without a known resolution there is nothing to scale the size to, so show the raw codes.
+    if (window.Dpi() == 0 || window.Bits() == 0) {
+      std::printf("unknown resolution code %d or colour code %d", window.resolutionCode, window.colourCode);
+    } else {
+      const devicesim::Geometry geometry = devicesim::GeometryFor(window);
+      std::printf("%d dpi, %d bits %s, %dx%d", window.Dpi(), window.Bits(), ColourName(window.colourCode),
+                  geometry.pixelsPerLine, geometry.lines);
+    }
+    int pageNumber = 0;
+    if (imagecheck::DefaultPageOf(windows, index, &pageNumber)) {
+      std::printf(", %s, page %d\n", FeedName(window.feed), pageNumber);
+    } else {
+      std::printf(", %s, needs --page\n", FeedName(window.feed));
+    }
+  }
+  return kExitMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +112,15 @@
   // Window 0 means the last one and page -1 means work it out from the trace. Neither can be
   // typed, since ReadNumber is given lower bounds of 1 and 0.
   long windowNumber = 0, page = -1, orientation = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Each option takes a value, so one standing last on the line is an error, even an unknown
-    // one.
+    if (option == "--list") {
+      list = true;
+      continue;
+    }
+    // Each other option takes a value, so one standing last on the line is an error, even an
+    // unknown one.
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (option == "--bmp") {
@@ -69,7 +137,10 @@
       return Usage();
     }
   }
-  if (bmpPath.empty() || tracePath.empty()) return Usage();
+  // A listing takes the trace and nothing else: the program name, --list, --trace and the path
+  // make four arguments.
+  if (list && argc != 4) return Usage();
+  if (tracePath.empty() || (!list && bmpPath.empty())) return Usage();
 
   std::vector<uint8_t> trace, bmp;
   // An unreadable file exits with 1, like a picture that differs; only the printed text tells them
@@ -79,6 +150,7 @@
     return kExitMismatch;
   }
   const std::vector<devicesim::Window> windows = imagecheck::WindowsOfTrace(std::string(trace.begin(), trace.end()));
+  if (list) return ListWindows(windows);
   // The empty case needs its own test: window number 0 passes the comparison, and size() - 1 below
   // would then wrap around.
   if (windows.empty() || static_cast<size_t>(windowNumber) > windows.size()) {
